The rule for how large a window's frame is at the system DPI, without a menu, is written twice: once in the AdjustWindowRect that callers use to size a window, and once in FitFrameToMonitorDpi, which later corrects that size. The correction is only right while both measure alike, yet nothing ties them together. FitFrameToMonitorDpi also spells out its width and height arithmetic edge by edge, which hides a simple comparison of two sizes. Please state the measurement once and make the correction easier to read. Window sizes and the existing interface must stay exactly as they are.

FitFrameToMonitorDpi rests on an assumption about its callers: the outer size they asked for came from the portable AdjustWindowRect. It takes the current client area, works out which outer rectangle that function would give for it, and treats the difference from the real outer rectangle as the amount to add. For that to hold, both functions must measure the frame in the same way. Today each makes its own call to the system's AdjustWindowRect, and each passes FALSE for the menu argument.

The risk lies in a later change to one of them. If someone gave the portable function a menu argument of TRUE, or moved it to another measuring call, the code would still compile. The correction would then compare the window with a frame that the caller never used, and the client area could end up the wrong size even where the monitor's DPI equals the system DPI. The callers do depend on this pairing: the GL window code computes an outer rectangle from a client size of clientWidth by clientHeight and passes the resulting width and height to MoveWindow.

I therefore want one internal function that takes a client RECT and a style and returns the outer RECT, with the call and its FALSE argument inside it. Both users go through it, so a change to the measurement reaches both. The name SystemOuterRect says what comes back and at which DPI. The name systemFrame in the present code is slightly misleading, because the variable holds the whole outer rectangle and not just the border.

FitFrameToMonitorDpi could instead call the portable AdjustWindowRect directly. That would also remove the second measurement, but the function works on RECT values from GetWindowRect and GetClientRect, so it would have to copy the client rectangle into a Rect and then mix both rectangle types in one calculation. A small function on RECT keeps the type conversion in the portable function, where it already is. Switching to a DPI-aware measuring call is a different matter: it would change the sizes callers receive, so I leave it alone.

The second awkward part is the arithmetic. The right minus left and bottom minus top subtractions appear for the outer rectangle and again inside the expressions for extraWidth and extraHeight. With a helper that returns a SIZE for a RECT, the function reads as two sizes, their difference, and a resize by that difference. SIZE holds LONG members, the same type as the present width and height, so no value is converted differently on its way to SetWindowPos.

The worked example in the comment shows that the result is unchanged. With an outer width of 816 and a client width of 792, the system measurement gives 808. The present lines compute an extraWidth of 8 and ask for 824; the new lines compute an extra.cx of 8 and also ask for 824. If the client is already 800 wide, the measurement gives 816, the extra width is 0 in both forms, and the function returns early when the extra height is 0 too. Since the comment names extraWidth, it has to name the new variable instead.

A few details must survive. The early return still requires both differences to be zero, so a window that is wrong only in height is still resized. A negative difference still shrinks the window. The result of the system call is ignored in both places today, and I keep that, because handling a failure would be a change of behaviour. The portable function keeps its signature and still returns all four edges, including the left and top ones that its caller subtracts when it only needs a size.

A test should pin down the portable function and the correction together. For a given client size and style, the outer rectangle should equal what the system call gives with FALSE for the menu. A window made at that size should then end up with the requested client area, provided the system grants the size. The case where the monitor's DPI differs from the system DPI needs a real Windows setup with two scales, so it probably remains a manual check. Where the scales match, the window should keep its outer size.

@@ -43,6 +43,16 @@
     return name ? LoadIconA(instance, name) : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
+// The outer rectangle of a window with this client rectangle and style, without a menu, at the
+// system DPI. AdjustWindowRect and FitFrameToMonitorDpi both measure with it, because the
+// correction is right only if it assumes the same frame that the caller's size was made from.
+RECT SystemOuterRect(RECT client, DWORD style) {
+    ::AdjustWindowRect(&client, style, FALSE);
+    return client;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 // AdjustWindowRect measures the frame at the system DPI, but Windows gives a
 // per-monitor aware window the frame of its own monitor's DPI; the two differ
 // where that monitor's scale is not the one the primary monitor had at sign-in.
@@ -53,18 +63,17 @@
     if (IsIconic(window) || IsZoomed(window)) return;
     RECT outer{}, client{};
     if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
-    // systemFrame becomes the outer rectangle AdjustWindowRect gives for the current client area.
-    RECT systemFrame = client;
-    ::AdjustWindowRect(&systemFrame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
-    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const DWORD windowStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const SIZE actual = SizeOf(outer);
+    // The outer size AdjustWindowRect gives for the current client area.
+    const SIZE expected = SizeOf(SystemOuterRect(client, windowStyle));
     // Example: a caller wanting an 800-wide client asked for 816 at the system DPI, but the
-    // monitor's frame takes 24, leaving a 792 client; 792 adjusts to 808, extraWidth is 816 - 808
+    // monitor's frame takes 24, leaving a 792 client; 792 adjusts to 808, extra.cx is 816 - 808
     // = 8, and the window grows to 824, a client of 800 again.
-    const LONG extraWidth = width - (systemFrame.right - systemFrame.left);
-    const LONG extraHeight = height - (systemFrame.bottom - systemFrame.top);
-    if (extraWidth == 0 && extraHeight == 0) return;
+    const SIZE extra{actual.cx - expected.cx, actual.cy - expected.cy};
+    if (extra.cx == 0 && extra.cy == 0) return;
     // The position, Z order and activation stay as they are; only the size changes.
-    SetWindowPos(window, nullptr, 0, 0, width + extraWidth, height + extraHeight,
+    SetWindowPos(window, nullptr, 0, 0, actual.cx + extra.cx, actual.cy + extra.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
@@ -90,9 +99,8 @@
 
 // Grows the client rectangle by the frame of style, without a menu, at the system DPI.
 Rect AdjustWindowRect(Rect client, uint32_t style) {
-    RECT rect{client.left, client.top, client.right, client.bottom};
-    ::AdjustWindowRect(&rect, style, FALSE);
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    const RECT outer = SystemOuterRect({client.left, client.top, client.right, client.bottom}, style);
+    return {outer.left, outer.top, outer.right, outer.bottom};
 }
 
 WindowHandle MakeWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int32_t x,
